A question that denies its comparison gets the wrong group put first. "What is the chance that A is not better than B?" is read as if it said A is better, and "A is no worse than B" as if A were worse. The reader then answers the opposite of what was asked, and nothing shows it.

When a denial applies directly to the comparison, the other group should come first, both for groups named by letters or numbers and for groups named by their own words. "Whether or not" denies nothing and must not turn the order round. Undenied comparisons must keep their present reading.

The reader finds a comparison word, decides whether it is leading ("beats", "better") or trailing ("worse", "behind"), and takes the group on the matching side. In `comparison_leader` the only thing that can turn this result round is the merit order, which applies when the word is in `Lex::merit_comparisons` and the text counts something harmful. Nothing there looks at a "not" or "no" in front of the comparison word. The end of `named_group_number` has the same gap, because it compares `leading` with `*left_first` and returns "1" or "2" from that alone.

Take "What is the chance that A is not better than B?" in a text that says nothing harmful. The word "better" is leading, so `group_near` looks before it and should find "a". The merit order is `AsRead`, so the function returns "a". The question asks for the chance that B is ahead, so the answer should be "b". With the denial seen, the order is turned once and `other_group` supplies "b".

The trailing side fails in the mirrored way. "A is no worse than B" makes `group_near` look after "worse" and find "b", so B is put first, which is the reading of plain "A is worse than B". With "no" recognised, the result becomes "a". I treat "not better" as the other group being ahead and ignore ties. That is sound for rates with continuous posteriors, where a tie has probability zero, and I expect those are what these comparisons are mostly asked about.

The denial has to combine with the merit order instead of replacing it. If the text counts only defects, "A is better than B" means A's defect rate is the lower one, so B leads in rates. "A is not better than B" then puts A first again. Two reversals cancel out, so I compute one boolean, `turned_round`, as the inequality of "merit turns it round" and "denied". `InDoubt` still gives no leader, because a denial does not settle whether the text counts something good or something bad. A small helper, `leader_in_rates`, holds this and takes over the switch, so the loop in `comparison_leader` stays short.

Finding the denial is the delicate part. Looking for any negation in the sentence would be simpler, but it would misread "I am not sure A is better than B", where the "not" belongs to "sure". So `denies_comparison` walks back from the comparison word and passes over a few kinds of word only: articles, verbs of being and having, and the words of `Lex::truth_adverbs`. Any other word ends the walk, and so does any token that is not a word. In the "not sure" example the walk stops at the capital A and never reaches "not". "A does not have the higher rate" should still be recognised, since only "have" and "the" stand between.

The capital letter needs its own check. A token's `text` is lower-cased, so a group called A looks exactly like the article "a" in a table lookup. Without `notation::is_capital_letter`, the walk would step over the group itself and could pick up a "not" that stands before it. For the negation words I use `is_negation`, which the shared word header already declares for "no", "not" and "isn't". That avoids a second list of such words in this code.

"Whether or not" is the other trap. In "whether or not the better one is A", the walk passes "the" and meets "not", yet nothing is denied. A negation that directly follows "or" therefore does not count. An adverb such as "only" also ends the walk unless one of the tables happens to hold it, so "not only better" should keep today's reading. I prefer that cautious side: a denial phrased in some wider way is read as it is now, and no plain comparison is turned round by accident.

There are two more return paths to cover. A trailing comparison with nothing after it, such as "Is rate 1 smaller?", currently returns the other group. When it is denied, as in "Is rate 1 not smaller?", the group itself leads, so that return now depends on `denied`. In `named_group_number`, "green is not better than orange" with green told first gives "1" today, since `leading` and `*left_first` are both true. With the denial `left_leads` is false, and the result is "2".

The qualifier code takes the leader from `comparison_leader` and lets the number from `named_group_number` override it, so both functions have to agree about denials. What still has to be checked is that no caller already handles a denial itself, because the order would then be turned twice. The signatures stay as they are, and without a denial `denied` is false, so the expressions reduce to the present results.

The tests already call `comparison_leader` directly, which makes the new cases easy to add. They should pin "A is not better than B" to "b" and "A is no worse than B" to "a", and repeat the first in a text that counts only defects, where the leader is "a". They should also keep "not sure A is better than B" and "whether or not the better one is A" at their present readings. One case with groups named by words should check that the number changes.

@@ -1,5 +1,5 @@
-// The order of a stated comparison ("B beats A", "A is worse than B", "P(p_B > p_A)"), and the groups a question
-// names by letters.
+// The order of a stated comparison ("B beats A", "A is worse than B", "P(p_B > p_A)"), turned round where the text
+// denies it ("A is not better than B"), and the groups a question names by letters.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -153,6 +153,36 @@
   return says(Lex::beneficial_outcomes) ? MeritOrder::InDoubt : MeritOrder::TurnedRound;
 }
 
+// Whether the comparison at `at` is denied: "A is not better than B", "A is no worse than B", "A does not have the
+// higher rate". Only articles, verbs of being and having, and words of truth ("really") may stand between the denial
+// and the comparison: in "I am not sure A is better than B" the denial is of something else.
+bool denies_comparison(const Tokens& tokens, std::size_t at, std::size_t begin) {
+  for (std::size_t k = at; k-- > begin;) {
+    // A capital A is a group, though its lower-cased text is the article's.
+    if (tokens[k].kind != TokenKind::Word || notation::is_capital_letter(tokens[k])) return false;
+    // "whether or not the better one is A" leaves the comparison open and denies nothing.
+    if (is_negation(tokens[k].text)) return k == 0 || tokens[k - 1].text != "or";
+    const bool passed_over = is_word_in(tokens, k, Lex::articles) || is_word_in(tokens, k, Lex::truth_adverbs) ||
+                             is_word_in(tokens, k, Lex::being_verbs) ||
+                             is_word_in(tokens, k, Lex::being_infinitives) ||
+                             is_word_in(tokens, k, Lex::having_verbs);
+    if (!passed_over) return false;
+  }
+  return false;
+}
+
+// The group whose rate the comparison at `at` puts first, where its words alone put `group` first: a merit comparison
+// may order the rates the other way round, and so does a denial; the two together cancel out.
+std::optional<std::string> leader_in_rates(const Tokens& tokens, std::size_t at, const std::string& group,
+                                           bool denied) {
+  const bool of_merit = is_word_in(tokens, at, Lex::merit_comparisons);
+  const MeritOrder order = of_merit ? merit_order(tokens) : MeritOrder::AsRead;
+  if (order == MeritOrder::InDoubt) return std::nullopt;
+  const bool turned_round = (order == MeritOrder::TurnedRound) != denied;
+  if (turned_round) return other_group(tokens, group);
+  return group;
+}
+
 }  // namespace
 
 std::optional<std::string> comparison_leader(const Tokens& tokens, std::size_t begin, std::size_t end) {
@@ -160,21 +190,18 @@
   for (std::size_t i = begin; i < end; ++i) {
     const bool leading = states_comparison(tokens[i], true) || compares_groups_before_than(tokens, i, end);
     if (!leading && !states_comparison(tokens[i], false)) continue;
-    // "B beats A" and "A is worse than B" both put B first.
-    if (std::optional<std::string> g = group_near(tokens, i, begin, end, leading)) {
-      if (!is_word_in(tokens, i, Lex::merit_comparisons)) return g;
-      switch (merit_order(tokens)) {
-        case MeritOrder::AsRead: return g;
-        case MeritOrder::TurnedRound: return other_group(tokens, *g);
-        case MeritOrder::InDoubt: return std::nullopt;
-      }
-    }
+    const bool denied = denies_comparison(tokens, i, begin);
+    // "B beats A" and "A is worse than B" both put B first; "B does not beat A" and "A is no worse than B" put A first.
+    if (std::optional<std::string> g = group_near(tokens, i, begin, end, leading))
+      return leader_in_rates(tokens, i, *g, denied);
     // "Is rate 1 smaller?": a group falling behind with nothing after it puts the other group first.
     std::size_t next = i + 1;
     while (next < end && is_word_in(tokens, next, Lex::comparison_links)) ++next;
     const bool clause_ends = next >= end || ends_sentence(tokens[next]);
     if (leading || !clause_ends) continue;
-    if (std::optional<std::string> g = group_near(tokens, i, begin, end, true)) return other_group(tokens, *g);
+    // "Is rate 1 not smaller?": a group denied to fall behind is itself the first.
+    if (std::optional<std::string> g = group_near(tokens, i, begin, end, true))
+      return denied ? g : other_group(tokens, *g);
   }
   return std::nullopt;
 }
@@ -460,7 +487,9 @@
           return place ? std::optional<bool>(*place == 1) : std::nullopt;
         });
     if (!left_first) return std::nullopt;
-    return std::string(leading == *left_first ? "1" : "2");
+    // "green is not better than orange": a denial puts the other group first.
+    const bool left_leads = leading != denies_comparison(tokens, i, start);
+    return std::string(left_leads == *left_first ? "1" : "2");
   }
   return std::nullopt;
 }
